The walker tests leave two promises of the in-place walker unchecked. The recording walker keeps identifiers and types in separate strings, so no test shows the order in which the two hooks run relative to each other. Also, the walkers that replace a type always skip what is below the replacement, so no test shows that continuing enters the new node rather than the old one. Please cover both, and add more reach cases in which the descent enters types: `let` and closure types, a qualified self, and a reference with a lifetime. The existing checks must stay.

The walker has two hooks, one for types and one for identifiers, and the type hook decides whether the descent goes below the type. The header promises that `Continue` descends into the node as it is after the hook has run, and that `Skip` does not descend. A rewriter depends on that wording, because it may swap a type for another one and still want its identifiers visited. I want the tests to hold the walker to it.

`Recorder` appends identifiers to `idents` and types to `types`. Each string shows the order within one hook, but nothing relates one hook's calls to the other's. For `self.f::<Vec<T>>(x as Self)` with `Walk::Continue`, `idents` is `self f Vec T x Self` and `types` is `Vec < T > | T | Self`. A walker that ran the hook for `Vec<T>` only after visiting its inner names could still produce the same `idents`, so the two strings cannot tell the two behaviours apart.

The simplest remedy is a third string, `trace`, which both hooks append to, with each type in brackets. For the same input it reads `self f [Vec < T >] Vec [T] T x [Self] Self`. With `Walk::Skip` it reads `self f [Vec < T >] x [Self]`. The brackets matter because a type such as `T` and the identifier inside it render to the same text, and without them the trace would be ambiguous.

I considered adding the trace as another column of `ReachCase`. That would mean rewriting every row of the table, and most of those inputs say nothing about how the two hooks interleave. A separate table with its own small case struct keeps the reach rows readable and gives the ordering rule a test with its own name. `idents` and `types` keep the same content and separators, so the comparisons in `Reach` mean what they mean today.

The order table needs only a few inputs. The method call with a turbofish runs in both modes. `<Self as Tr>::f(a)` with `Walk::Skip` gives `[Self] [Tr] f a`, so two adjacent type hooks come before the name that follows them. The closure `|c: C| -> R { c }` with `Walk::Continue` gives `c [C] C [R] R c`, which puts a bound name on one side of its type and a use of that name after the return type.

The second gap is about replacement. `SelfRenamer::visit_type` assigns `foo` over a `Self` type and then always returns `Walk::Skip`. `ImplEraser` returns `Walk::Continue` for types that it leaves alone, but `Walk::Skip` once it has built its `InferType` node. So the combination of replacing a node and then continuing never happens, and a walker that held on to the old children across the hook would go unnoticed.

For `SelfRenamer` I add a `below_types` option, the same name that `Recorder` uses, with `Walk::Skip` as its default. `HooksReplaceInPlace` does not set it, so its renamer still skips. The identifier hook already turns the keyword `self` into `_self`, which gives me a way to observe the descent without another walker: I use `self::Foo` as the replacement type, because a path in a type may begin with `self`.

Take the input `self.0 as Self + <Self>::f() + x as Vec<Self>` with that replacement. Under `Walk::Skip` the first two `Self` types become `self :: Foo`, with their `self` left alone, while `Vec < Self >` stays as it is because the hook sees only the outer type there. Under `Walk::Continue` both replacements read `_self :: Foo`, and the inner `Self` is reached, replaced and entered too, so the cast ends in `Vec < _self :: Foo >`. With the hook as it stands today, which always skips, only the first of these results is possible.

One hazard deserves care. If the replacement itself contained a `Self` type, continuing would find it, replace it again and never finish. That follows from the contract and is not a fault in the walker, so the replacement in the test must not contain `Self` as a nested type. `self::Foo` is a lower-case path segment followed by a plain name, so rendering it never gives `Self` and the hook does not match it again.

`ImplEraser` checks the opposite direction, namely that the children of the replaced node are gone. I give it an `after_erase` option, again `Walk::Skip` by default, and run it over `Box<impl Fn(Vec<u8>)>` with `Walk::Continue`. The hook should run twice, once for the `Box` type and once for the `impl` type. The new node holds a single `_` token and no nested type, so a higher count would mean that the descent still reached `Vec<u8>` or `u8` through the old node. The result prints as `Box < _ >`.

The reach table also gets rows with `Walk::Continue`, because the row I know of in that mode covers only a turbofish and a cast. The `let` and closure input now yields `a b u8 T v c C R c`, which shows that tuple elements and closure types contribute names in source order. The qualified self yields `Self Tr f`. The cast `x as &'a T` yields `x a T`, so a lifetime inside a type counts as an identifier, as the header says it should.

Everything here stays in test code and uses helpers that these tests already call, such as `parse_all`, `render` and `walk`. Both new options default to the behaviour that the walkers have now, so the tests that do not set them exercise the same paths as before. The expected strings follow from the header's contract and from the renderings that the existing cases already pin down, for example the lifetime printed as `' a` and the path separator glued to a closing angle bracket.

@@ -11,15 +11,23 @@
 using expr_test::parse_expr_text;
 
 // Records what the hooks see; `below_types` says whether the descent enters types.
+// `trace` holds the calls of both hooks in order, each type in brackets.
 struct Recorder : Walker {
   Walk below_types = Walk::Skip;
   std::string idents;
   std::string types;
+  std::string trace;
   Walk visit_type(Node& type) override {
-    types += (types.empty() ? "" : " | ") + render(type.tokens());
+    const std::string text = render(type.tokens());
+    types += (types.empty() ? "" : " | ") + text;
+    trace += (trace.empty() ? "[" : " [") + text + "]";
     return below_types;
   }
-  void visit_ident(Token& ident) override { idents += (idents.empty() ? "" : " ") + render_token(ident); }
+  void visit_ident(Token& ident) override {
+    const std::string text = render_token(ident);
+    idents += (idents.empty() ? "" : " ") + text;
+    trace += (trace.empty() ? "" : " ") + text;
+  }
 };
 
 struct ReachCase {
@@ -48,6 +56,11 @@
       {"if let Some(x) = true { x } else { z as u8 }", Walk::Skip, "Some x x z", "u8"},
       {"super::f(crate::g, Self::new(), self)", Walk::Skip, "super f crate g Self new self", ""},
       {"match x { Some(y) if y > 0 => y.0, _ => 0 }", Walk::Skip, "x Some y y y", ""},
+      // Entered types give their names, lifetimes and nested types.
+      {"{ let (a, mut b): (u8, T) = v; |c: C| -> R { c } }", Walk::Continue, "a b u8 T v c C R c",
+       "( u8 , T ) | u8 | T | C | R"},
+      {"<Self as Tr>::f()", Walk::Continue, "Self Tr f", "Self | Tr"},
+      {"x as &'a T", Walk::Continue, "x a T", "& ' a T | T"},
   };
   for (const ReachCase& c : cases) {
     auto r = parse_expr_text(c.input);
@@ -60,12 +73,38 @@
   }
 }
 
+struct TraceCase {
+  const char* input;
+  Walk below_types;
+  const char* trace;
+};
+
+// One descent calls both hooks in source order, a type's hook before those of what is inside it.
+TEST(Walker, HookOrder) {
+  const std::vector<TraceCase> cases = {
+      {"self.f::<Vec<T>>(x as Self)", Walk::Skip, "self f [Vec < T >] x [Self]"},
+      {"self.f::<Vec<T>>(x as Self)", Walk::Continue, "self f [Vec < T >] Vec [T] T x [Self] Self"},
+      {"<Self as Tr>::f(a)", Walk::Skip, "[Self] [Tr] f a"},
+      {"|c: C| -> R { c }", Walk::Continue, "c [C] C [R] R c"},
+  };
+  for (const TraceCase& c : cases) {
+    auto r = parse_expr_text(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message();
+    Recorder rec;
+    rec.below_types = c.below_types;
+    walk(*r, rec);
+    EXPECT_EQ(rec.trace, c.trace) << c.input;
+  }
+}
+
 // Hooks replace in place; the rest of the tree, spans included, is untouched.
+// `below_types` says whether the descent enters types, replacements included.
 struct SelfRenamer : Walker {
+  Walk below_types = Walk::Skip;
   Node foo;
   Walk visit_type(Node& type) override {
     if (render(type.tokens()) == "Self") type = foo;
-    return Walk::Skip;
+    return below_types;
   }
   void visit_ident(Token& ident) override {
     if (ident.is(Kw::SelfValue)) ident = Token::ident("_self", 99);
@@ -85,16 +124,36 @@
   EXPECT_EQ(r->span(), 99u);
 }
 
+// Continue enters the replacement; Skip leaves it as the hook made it.
+TEST(Walker, ContinueEntersReplacement) {
+  auto foo = expr_test::parse_all(lex("self::Foo"), [](Cursor& c) { return parse_type(c); });
+  ASSERT_TRUE(foo.ok());
+  const std::vector<std::pair<Walk, const char*>> cases = {
+      {Walk::Skip, "_self . 0 as self :: Foo + < self :: Foo >:: f ( ) + x as Vec < Self >"},
+      {Walk::Continue, "_self . 0 as _self :: Foo + < _self :: Foo >:: f ( ) + x as Vec < _self :: Foo >"},
+  };
+  for (const auto& [below_types, renamed] : cases) {
+    auto r = parse_expr_text("self.0 as Self + <Self>::f() + x as Vec<Self>");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    SelfRenamer renamer;
+    renamer.below_types = below_types;
+    renamer.foo = *foo;
+    walk(*r, renamer);
+    EXPECT_EQ(render(r->tokens()), renamed);
+  }
+}
+
 // A type root gets the type hook; a hook that replaces and skips is not called below the replacement.
 struct ImplEraser : Walker {
   int calls = 0;
+  Walk after_erase = Walk::Skip;  // what the descent does below an erased type
   Walk visit_type(Node& type) override {
     ++calls;
     if (type.kind != SyntaxKind::ImplTraitType) return Walk::Continue;
     SpanId span = type.span();
     type = Node(SyntaxKind::InferType);
     type.add(Token::ident("_", span));
-    return Walk::Skip;
+    return after_erase;
   }
 };
 
@@ -120,6 +179,14 @@
   walk(*ty, eraser);
   EXPECT_EQ(eraser.calls, 1);
   EXPECT_EQ(render_with_spans(ty->tokens()), "_@1");
+  // Continuing enters the new node: the types inside the erased one are not met.
+  auto boxed = expr_test::parse_all(lex("Box<impl Fn(Vec<u8>)>"), [](Cursor& c) { return parse_type(c); });
+  ASSERT_TRUE(boxed.ok());
+  ImplEraser entering;
+  entering.after_erase = Walk::Continue;
+  walk(*boxed, entering);
+  EXPECT_EQ(entering.calls, 2);
+  EXPECT_EQ(render(boxed->tokens()), "Box < _ >");
 }
 
 }  // namespace
